The attribute view tests mostly ask a view about an item that has not changed since the view was made. The views promise two different things: some answers stay as they were when the view was made, and others are read from disk at each call. A regression that swaps one for the other would go unnoticed for file sizes, folder totals, Finder codes and flags, permissions and modification dates. Please extend the tests so that items change while a view is held, and check both what the held view answers and what a new view or a repeated read reports.

The view headers describe two ages of data. A view takes one record of its item when it is made, and the dates, file size, permissions, codes and most flags come from that record. The stationery flag, tags, extended attributes and folder totals are read again at each call. Callers depend on this split, because views made together have to agree with one another, while the remaining properties are expected to follow the disk.

The present checks at these places hardly touch that split. The fork check reads with->resourceSize() and expects 300 and 300 without altering the file afterwards. The link check asks a fresh finderAttributes view for dataSize() and expects FileSize::Unknown. The exception is the attribute check on textView, which stores com.example.thing and reads "value" back from the existing view. That covers the half that is read from disk for extended attributes, but it says nothing about values that must stay fixed.

The file size shows the gap well. The file plain starts with 5000 bytes and no fork, and the view without is made in that state. If totalSize() were changed to read the disk again, the present checks would still pass, because the file never changes. With the new lines the file grows to 9000 bytes and gains a 40-byte fork. The held view must still answer 5000 with the old blocks value, and a new view must report an actual size of 9040. For the new view I compare only the actual length, since the space on disk after a rewrite depends on the file system and adds nothing to this question.

Folders go the other way. I hold one view of top, confirm that it starts at expected, and then create a 500-byte file under top/sub. Both totalSize() and dataSize() on the same view must now give expected + 500. After that I delete top/a, which holds 100 bytes, so the total must drop to expected + 400. Testing a removal as well as an addition rules out an implementation that only ever adds to a remembered sum. A cached total passes today and fails at the first comparison after the 500-byte file is created.

Finder information deserves its own test, because the same 32 bytes feed both kinds of answer. The file starts with TEXT and ttxt and no flags, and the bytes are then replaced with ABCD, abcd and the flags word 0x4810, which sets invisible, stationery and extension hidden. The held view must keep TEXT and ttxt and remain visible with its extension shown, yet isStationary() must turn true. A new view must report all the new values. Without that second view, nothing would show that the new codes can be read from the file.

Permissions and the modification date finish the set, and dirView, textView and st are already at hand at the end of the last test. Changing the folder's mode to 0700 must leave the held permissions at owner read and write plus group and global read, while a new view gives the owner bits alone. For the date I move the file's time back by one hour with std::filesystem::last_write_time. Rewriting the file would be simpler, but two writes close together can receive the same timestamp on a coarse clock, and the check would then prove nothing. The new view's seconds must be 3600 less than those in st.

I considered a single new test covering all of these properties. It would have to build the sized file, the folder tree and the mode setup a second time, whereas the existing tests already hold those items together with their expected values. Only the Finder information needs a starting state of its own, so only that part becomes a separate test.

I leave the size of the held resource fork out of the comparisons, because the headers do not say as plainly which age of data it belongs to. The change uses the existing helpers and standard library calls, so it needs no new include, and <chrono> already arrives through the test environment header. No existing check is altered, and the new mutations come after the checks that rely on the earlier state.

@@ -179,6 +179,13 @@
     EXPECT_EQ(with->totalSize(), (FileSize{5300, forkedBlocks + 300}));
     EXPECT_EQ(with->dataSize(), (FileSize{5000, forkedBlocks}));
     EXPECT_EQ(with->resourceSize(), (FileSize{300, 300}));
+
+    // A view keeps the size that the file had when the view was made. The longer data and the new
+    // fork show only in a new view: 9000 + 40 = 9040.
+    writeFile(plain, std::string(9000, 'a'));
+    setRawAttribute(plain, "user.com.apple.ResourceFork", std::string(40, 'r'));
+    EXPECT_EQ(without->totalSize(), (FileSize{5000, blocks}));
+    EXPECT_EQ(fs().basicAttributes(Path(plain))->totalSize().actual, 9040);
 }
 
 TEST_F(AttributeViews, FolderTotalsCountHiddenFilesAndPackageContents) {
@@ -208,6 +215,17 @@
     EXPECT_EQ(fs().basicAttributes(Path(env.path("top/Tool.app")))->totalSize(), (FileSize{1000, 1000}));
     EXPECT_EQ(fs().basicAttributes(Path(folder("empty")))->totalSize(), (FileSize{0, 0}));
     EXPECT_EQ(fs().finderAttributes(Path(env.path("top/link-to-file")))->dataSize(), FileSize::Unknown);
+
+    // Unlike the size of a file, the total of a folder is measured anew at each call, so one view
+    // follows files that come and go.
+    const auto held = fs().allAttributes(Path(top));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->totalSize(), (FileSize{expected, expected}));
+    make("top/sub/later", std::string(500, 'l'));
+    EXPECT_EQ(held->totalSize(), (FileSize{expected + 500, expected + 500}));
+    EXPECT_EQ(held->dataSize(), (FileSize{expected + 500, expected + 500}));
+    ASSERT_TRUE(std::filesystem::remove(env.path("top/a")));
+    EXPECT_EQ(held->totalSize(), (FileSize{expected + 400, expected + 400}));
 }
 
 TEST_F(AttributeViews, CodesAndFlagsFromFinderInformationByteByByte) {
@@ -270,6 +288,31 @@
     EXPECT_FALSE(fs().basicAttributes(Path(make("visible")))->isInvisible());
 }
 
+TEST_F(AttributeViews, FinderInformationChangedUnderAHeldView) {
+    const std::string path = make("changing");
+    setFinderInfo(path, finderInfo("TEXTttxt", 0));
+    const auto held = fs().allAttributes(Path(path));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isStationary());
+
+    setFinderInfo(path, finderInfo("ABCDabcd", 0x4810));
+    // Codes, visibility and the hidden extension belong to the moment the view was made. The
+    // stationery flag stands in the same bytes but is read from disk at each call.
+    EXPECT_EQ(held->typeCode(), "TEXT");
+    EXPECT_EQ(held->creatorCode(), "ttxt");
+    EXPECT_FALSE(held->isInvisible());
+    EXPECT_FALSE(held->isExtensionHidden());
+    EXPECT_TRUE(held->isStationary());
+
+    const auto renewed = fs().allAttributes(Path(path));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->typeCode(), "ABCD");
+    EXPECT_EQ(renewed->creatorCode(), "abcd");
+    EXPECT_TRUE(renewed->isInvisible());
+    EXPECT_TRUE(renewed->isExtensionHidden());
+    EXPECT_TRUE(renewed->isStationary());
+}
+
 TEST_F(AttributeViews, TagsMatchTheLabels) {
     const std::string path = make("tagged");
     // Each entry is a tag name, a line break and a number. "Nobody" matches no label, so it must
@@ -346,4 +389,15 @@
     EXPECT_TRUE(textView->hasExtendedAttribute("com.example.thing"));
     EXPECT_EQ(textView->extendedAttribute("com.example.thing"), "value");
     EXPECT_EQ(textView->extendedAttribute("com.example.other"), std::nullopt);
-}
+
+    // Permissions and dates stay as they were when the view was made; a new view has the new ones.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(dirView->permissions(), FilePermissions::ownerRead | FilePermissions::ownerWrite |
+                                          FilePermissions::groupRead | FilePermissions::globalRead);
+    EXPECT_EQ(fs().posixAttributes(Path(dir))->permissions(),
+              FilePermissions::ownerRead | FilePermissions::ownerWrite);
+    // Moved by a whole hour, because a second write could fall within the same clock tick.
+    std::filesystem::last_write_time(text, std::filesystem::last_write_time(text) - std::chrono::hours(1));
+    EXPECT_EQ(textView->lastModifiedDate().seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(fs().basicAttributes(Path(text))->lastModifiedDate().seconds, st.st_mtim.tv_sec - 3600);
+}
